When the brick emulator's pseudo-terminal breaks while it is being served, for instance through a hang-up or a failed read or write, nobody is told. The serving loop spins on a dead device that stays published. Replace a broken pty as after an unplug: tell the operator why, drop the replies meant for it, and publish a new one about a second later.

Opening should explain itself too. Today a failed reopening gives no reason, and a pty that cannot be set raw is served anyway. Fail in that case, and name the failing step and the system's reason.

The loop in `serve()` assumes that the pty, once open, stays healthy. `flush()` returns on any `n <= 0` except `EINTR`, and its comment says that this is usually a full pty. `serveInput()` also returns on any `n <= 0`. After `ppoll` the loop looks only at `POLLOUT` and `POLLIN` in `fds[1].revents`. None of these places tells "not now" from "never again".

The kernel reports `POLLHUP`, `POLLERR` and `POLLNVAL` whether or not they are asked for. Suppose the master comes back with `revents` equal to `POLLHUP`. Under the present lines neither branch runs, the loop goes round, and `ppoll` returns at once with the same answer. That is a busy loop which still answers `stop()` but serves nobody, while the publish file keeps naming the dead device.

The write side has the same flaw. Say `m_outgoing` holds 12 bytes and `write` returns -1 with `EIO`. `flush()` returns as if the pty were full, the 12 bytes stay, and the loop asks for `POLLOUT` again because the queue is not empty. If the device keeps reporting itself writable, this never ends. I expect such failures to be rare, because we hold the slave side open ourselves, but when one happens the emulator should not burn a core in silence.

The natural remedy is already in the file. An unplug closes the pty, sets `m_replugAt`, and the loop opens and publishes a new one when that time comes. A pty that breaks is the same event without a script behind it, so I reuse that path. The alternative is to end `serve()` with an error. That is simpler, but its declared contract is to return false when the pty cannot be plugged in again, and a device that broke once says nothing about whether a new one can be opened.

The failure shows up in three places: the write in `flush()`, the read in `serveInput()`, and the events from `ppoll`. Each of them reports the reason through `m_say` and calls `closePty()`, and nothing more. The rest of the clean-up must not happen there, because `flush()` runs under `send()`, and the loop calls `send()` while it walks `m_delayed` with an iterator. Clearing that list from inside `flush()` would pull it out from under the walk.

So the loop does the rest, and it needs a way to tell a lost pty from an unplugged one. A negative `m_master` covers both, but an unplug also calls `unpublish()`, which resets `m_published`. A pty that is closed while `m_published` is still set has therefore been lost. This needs no new member, so the class declaration stays as it is. If a batch loses the pty while replying and also carries an unplug, the unplug does its own clean-up and its own time wins.

The position of that check matters. It has to come after the delayed replies are sent, since that sending may be what finds the failure. It also has to come before the wait is computed. Otherwise the loop could reach `ppoll` with no pty, no replug time and a null timeout, and sleep until `stop()`. Placed between the two, it removes the publish file, clears `m_delayed` and `m_outgoing`, and sets `m_replugAt`, which the wait then picks up.

I put a pause of 1000 ms before the new pty. Reopening at once would be tempting, but if the new pty failed straight away too, the spin would merely become a spin of opening and publishing. With the pause, the worst case is about one attempt a second.

For the events, input goes first. If `POLLIN` and `POLLHUP` arrive together, `serveInput()` still reads what the host wrote before the hang-up, and once nothing is left a later read fails or returns 0, which counts as the loss. Only when there is no `POLLIN` do the trouble bits close the pty directly. A failed `flush()` may already have closed it by then, so the loop checks `m_master` before it goes on to the input. `EAGAIN` and `EINTR` on the read stay harmless, and so does `EAGAIN` or a write of 0 bytes in `flush()`.

Since `errno` now decides whether a pty is given up, `stop()` deserves a second look. It is declared callable from a signal handler, and its `write` to the event descriptor can change `errno` if it fails. Landing between a system call and the check of its `errno`, that could turn one error into another, so `stop()` puts the old value back.

Reopening depends on `openPty()`, and that function is weak on reasons. It chains its calls and reports one `errno` for whichever failed, and it ignores the results of `tcgetattr` and `tcsetattr`. If raw mode is not set, the line discipline may echo our own replies back to us as input, so serving such a pty is worse than refusing it. It also calls `ptsname`, whose result sits in a static buffer shared by all threads, although `serve()` may well run on a thread of its own, as the pty server's test runs it. `ptsname_r` with a local buffer avoids that. It returns its error code, which I store in `errno` so that every step fails the same way.

On top of that, `serve()` overwrites whatever `openPty()` said with a bare "cannot reopen a pseudo-terminal". If the system has no pty left and `posix_openpt` fails with `ENOSPC`, that bare sentence is all the caller gets today. With the new lines the text is "cannot reopen a pseudo-terminal: making the master side: No space left on device". To avoid nesting two sentences, `openPty()` now gives only the step and the reason, and `open()` and `serve()` each put their own beginning in front. The opening text keeps its start, "cannot open a pseudo-terminal: ", and gains the step. For the system's words I use `errnoText`, which the program already has.

A few comments have to follow. The one in `closePty()` says that a negative `m_master` means unplugged, which is now only half of it, and the one at `m_splitter.clear()` speaks only of bytes from before the unplug. The clearing itself is just as necessary after a loss, because half a request from the dead pty must not run into the first line on the new one.

A test should pin down both halves. For a failed reopening, it can use up the process's descriptors during an unplug and check that `serve()` returns false with a text that starts as before and ends in the system's reason. For a loss, it can put a hung-up descriptor in place of the master with `dup2`, since the serving thread shares the descriptor table. It should then expect one operator line beginning "lost the pseudo-terminal", then "plugged in again on" with the new path, and a publish file that names the new pty. A queued or delayed reply from before the loss must not appear there. The ordinary case needs pinning too: a host that only writes until the queue fills must still just wait, with no loss reported.

@@ -3,10 +3,13 @@
  * event descriptor, opens the pty and publishes its path, and must come before serve(). Input goes
  * through the line splitter to the server; its replies are dropped, put off or queued in
  * m_outgoing, which flush() drains as the pty takes it. An unplug closes the pty and sets
- * m_replugAt, and the loop opens and publishes a new one when that time comes. stop() ends the
- * loop through a flag and the event descriptor.
+ * m_replugAt, and the loop opens and publishes a new one when that time comes. A pty that breaks
+ * while it is served is closed where the failure shows, and the loop replaces it in the same way
+ * after kLostPtyPause. stop() ends the loop through a flag and the event descriptor.
  */
 #include "tools/brick_pty_server.h"
+
+#include "common/error_record.h"
 
 #include <cerrno>
 #include <cstdint>
@@ -21,6 +24,41 @@
 
 namespace korvalo::emulator {
 
+namespace {
+
+// How long a broken pty stays away before a new one is opened: if the new one breaks at once too,
+// that costs about one reopening a second and not a busy loop.
+constexpr std::chrono::milliseconds kLostPtyPause{1000};
+
+// No echo, no line editing. On failure errno says why.
+bool makeRaw(int fd)
+{
+    termios raw{};
+    if (tcgetattr(fd, &raw) != 0)
+        return false;
+    cfmakeraw(&raw);
+    return cfsetispeed(&raw, B115200) == 0 && cfsetospeed(&raw, B115200) == 0
+           && tcsetattr(fd, TCSANOW, &raw) == 0;
+}
+
+// The trouble ppoll reported on the master side, in words.
+QString troubleText(short revents)
+{
+    if (revents & POLLNVAL)
+        return QStringLiteral("its descriptor is not open");
+    if (revents & POLLERR)
+        return QStringLiteral("the device reports an error");
+    return QStringLiteral("it was hung up");
+}
+
+void reportLoss(const std::function<void(const QString&)>& say, const QString& reason)
+{
+    if (say)
+        say(QStringLiteral("lost the pseudo-terminal: %1").arg(reason));
+}
+
+}  // namespace
+
 BrickPtyServer::BrickPtyServer(BrickServer& server, QString publishPath,
                                std::function<void(const QString&)> say)
     : m_server(server)
@@ -55,8 +93,11 @@
                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    if (!openPty(error))
+    QString why;
+    if (!openPty(why)) {
+        error = QStringLiteral("cannot open a pseudo-terminal: ") + why;
         return false;
+    }
     return publish(error);
 }
 
@@ -66,36 +107,47 @@
     // reads the event descriptor, so it stays readable.
     m_stop = true;
     if (m_wake >= 0) {
+        // In a signal handler this may land between a system call of the loop and its look at
+        // errno, which decides whether the pty is given up.
+        const int saved = errno;
         const uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = ::write(m_wake, &one, sizeof one);
+        errno = saved;
     }
 }
 
 // We hold the slave side open ourselves so that the master does not report a hang-up while no
-// game has it open, and set it raw: no echo, no line editing.
+// game has it open, and set it raw; a pty that is not raw could echo our replies back as requests.
+// On failure nothing stays open, and error names the step and the system's reason; the caller puts
+// in front what the pty was wanted for.
 bool BrickPtyServer::openPty(QString& error)
 {
-    m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_master >= 0 && grantpt(m_master) == 0 && unlockpt(m_master) == 0) {
-        m_path = QString::fromLocal8Bit(ptsname(m_master));
-        m_slave = ::open(ptsname(m_master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    }
-    // Catches a failure of any step above, since m_slave is then still -1. That relies on
-    // closePty() having reset it before a reopening.
-    if (m_slave < 0) {
+    const auto fail = [this, &error](const char* step) {
         // Saved first, because the close calls in closePty() may change errno.
         const int code = errno;
         closePty();
-        error = QStringLiteral("cannot open a pseudo-terminal: %1")
-                    .arg(QString::fromLocal8Bit(std::strerror(code)));
+        error = QStringLiteral("%1: %2").arg(QString::fromLatin1(step), errnoText(code));
         return false;
-    }
-    termios raw{};
-    tcgetattr(m_slave, &raw);
-    cfmakeraw(&raw);
-    cfsetispeed(&raw, B115200);
-    cfsetospeed(&raw, B115200);
-    tcsetattr(m_slave, TCSANOW, &raw);
+    };
+    m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (m_master < 0)
+        return fail("making the master side");
+    if (grantpt(m_master) != 0)
+        return fail("granting access to the slave side");
+    if (unlockpt(m_master) != 0)
+        return fail("unlocking the slave side");
+    // Not ptsname(), whose static buffer is shared by all threads.
+    char name[64];
+    if (const int code = ptsname_r(m_master, name, sizeof name); code != 0) {
+        errno = code;
+        return fail("naming the slave side");
+    }
+    m_path = QString::fromLocal8Bit(name);
+    m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (m_slave < 0)
+        return fail("opening the slave side");
+    if (!makeRaw(m_slave))
+        return fail("setting the slave side raw");
     return true;
 }
 
@@ -105,8 +157,8 @@
         ::close(m_master);
     if (m_slave >= 0)
         ::close(m_slave);
-    // A negative m_master also tells serve(), send() and flush() that the brick is unplugged, and
-    // makes a second close harmless.
+    // A negative m_master also tells serve(), send() and flush() that the brick is unplugged or
+    // its pty lost, and makes a second close harmless.
     m_master = m_slave = -1;
 }
 
@@ -144,10 +196,16 @@
         const ssize_t n = ::write(m_master, m_outgoing.constData(), size_t(m_outgoing.size()));
         if (n < 0 && errno == EINTR)
             continue;
-        // Usually the pty is full (EAGAIN); the rest stays queued, and serve() asks for POLLOUT
-        // until it is gone.
-        if (n <= 0)
+        // The pty is full; the rest stays queued, and serve() asks for POLLOUT until it is gone.
+        if (n == 0 || (n < 0 && errno == EAGAIN))
             return;
+        if (n < 0) {
+            // Only closed here: serve() may be walking m_delayed right now, so it clears the
+            // queues itself afterwards.
+            reportLoss(m_say, errnoText(errno));
+            closePty();
+            return;
+        }
         m_outgoing.remove(0, n);
     }
 }
@@ -159,12 +217,13 @@
         const auto now = Clock::now();
         if (m_replugAt && now >= *m_replugAt) {
             m_replugAt.reset();
-            if (!openPty(error)) {
-                error = QStringLiteral("cannot reopen a pseudo-terminal");
+            QString why;
+            if (!openPty(why)) {
+                error = QStringLiteral("cannot reopen a pseudo-terminal: ") + why;
                 served = false;
                 break;
             }
-            // Bytes left from before the unplug must not run into the first line on the new pty.
+            // Bytes left from the old pty must not run into the first line on the new one.
             m_splitter.clear();
             if (!publish(error)) {
                 served = false;
@@ -180,6 +239,16 @@
             } else {
                 ++it;
             }
+        }
+
+        // Closed but still published: the pty was lost, since an unplug unpublishes it. Checked
+        // after the sending above, which may have found the failure, and before the wait, which
+        // needs the replug time. Replies meant for the lost pty go with it.
+        if (m_master < 0 && m_published) {
+            unpublish();
+            m_delayed.clear();
+            m_outgoing.clear();
+            m_replugAt = Clock::now() + kLostPtyPause;
         }
 
         // The wait ends at the earliest of the replug time and the due times; with none of them
@@ -207,12 +276,22 @@
         const int ready = ::ppoll(fds, m_master >= 0 ? 2 : 1, timeoutPtr, nullptr);
         if (ready <= 0 || m_master < 0)
             continue;
-        if (fds[1].revents & POLLOUT)
+        const short seen = fds[1].revents;
+        // Comes before the input because serveInput() may close the pty; flushing first also makes
+        // room for the new replies.
+        if (seen & POLLOUT)
             flush();
-        // Comes last because serveInput() may close the pty; flushing first also makes room for
-        // the new replies.
-        if (fds[1].revents & POLLIN)
+        // A failed flush has closed the pty.
+        if (m_master < 0)
+            continue;
+        // Input goes before trouble, so requests written before a hang-up are still read; when
+        // none are left, the read itself finds the pty lost.
+        if (seen & POLLIN) {
             serveInput();
+        } else if (seen & (POLLERR | POLLHUP | POLLNVAL)) {
+            reportLoss(m_say, troubleText(seen));
+            closePty();
+        }
     }
     unpublish();
     closePty();
@@ -223,8 +302,14 @@
 {
     char buffer[4096];
     const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-    if (n <= 0)
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
         return;
+    if (n <= 0) {
+        // serve() sees the closed pty and replaces it.
+        reportLoss(m_say, n < 0 ? errnoText(errno) : QStringLiteral("end of input"));
+        closePty();
+        return;
+    }
     // The system's monotonic clock, the one every process on the machine shares, so that an
     // outside observer can set these times beside its own.
     timespec received{};
